The charset fuzz target hangs on an input larger than the caller's socket can hold. The send waits for room that nothing can make, and the check meant to catch a socket that takes too little never gets to report. Such inputs should run to the end and have their codes compared like smaller ones. A hang here tells nothing about the line under test.

The loop over the pieces hands each `part` to the caller's end of the socket with one `send`, and only then starts pumping the line that reads the other end. The flags are just `MSG_NOSIGNAL`, so on a blocking socket the call waits until the kernel has accepted the whole part. The reader is `line.Pump()`, which runs later in the same thread. Once a part exceeds the socket's room, `send` waits for a reader that cannot start. The check on its result does not help either: a blocking send normally returns the full count, so "the socket took less than a piece" never appears in the very case it describes.

The pieces whose length comes from the first input byte are at most 64 bytes, so they are probably never affected. The exposed case is the run that sends the whole input as a single piece. I could cap the input size or raise the send buffer, but a cap throws inputs away and a larger buffer only moves the limit, which depends on the host's settings. A second thread for the caller would make findings harder to replay. Adding `MSG_DONTWAIT` and accepting a short count keeps everything in one thread: send what fits, pump until the line has taken it, then send the rest of the same part.

Suppose the socket has room for 200000 bytes and the part is 300000 bytes of ASCII. At present `send` accepts the first 200000 and never returns. With the new loop the first call returns 200000, the pumps drain them, and the second call sends the remaining 100000. The UART takes 16 codes per pump, so the first portion needs about 12500 pumps, well below `kMaxPumps`, and the counter starts again for each portion. For a part of "abc", both forms send 3 bytes in one call and then pump until they are taken.

The new check has to be that the count is greater than zero. Before each call the socket is either fresh or has been drained, because the pump loop runs until `Unread(fds[0])` is 0, so a result of zero or an error is a real failure and not a passing shortage. A portion may end in the middle of a UTF-8 sequence. That is harmless, since the decoder keeps an unfinished character between bytes and the small pieces already cut sequences the same way. The pieces themselves still start at the same offsets, because `at` advances by `piece` as before.

The comment at the top says the bytes arrive in pieces of the given length, so it needs a word about a piece that goes in several parts. A useful corpus entry is an input well beyond the host's default socket buffer, ideally with multi-byte characters throughout, so that a portion is likely to end inside one. It should finish, and its codes should equal those of the bytes read whole.

@@ -1,5 +1,6 @@
 // What a UTF-8 caller sends, through the caller's character set line as the door's UART sees
-// it: the bytes arrive on a real socket in pieces (the first input byte gives their length),
+// it: the bytes arrive on a real socket in pieces (the first input byte gives their length; a
+// piece larger than the socket's room goes in parts, each read before the next is sent),
 // and the UART takes at most 16 codes at each pump, as its FIFO would. What holds:
 // - the codes are those of a second reading of the bytes, one whole sequence at a time: ASCII
 //   as it is, a well-formed character as its CP437 code when it has one that is not a control
@@ -41,16 +42,22 @@
     line.Attach(&uart);
     for (size_t at = 0; at < bytes.size(); at += piece) {
       std::string part = bytes.substr(at, piece);
-      Check(send(caller, part.data(), part.size(), MSG_NOSIGNAL) ==
-                static_cast<ssize_t>(part.size()),
-            "the socket took less than a piece");
-      // Until the line has read the piece and handed over all it holds.
-      int pumps = 0;
-      do {
-        uart.NewPump();
-        line.Pump();
-        Check(++pumps < kMaxPumps, "the line never took what arrived");
-      } while (Unread(fds[0]) > 0 || line.WaitDescriptor() < 0);
+      // The line reads in this same thread, so a send that waited for room would never return:
+      // the socket takes what fits, and the rest follows once the line has read that.
+      size_t taken = 0;
+      while (taken < part.size()) {
+        ssize_t count = send(caller, part.data() + taken, part.size() - taken,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+        Check(count > 0, "the socket took nothing although it was empty");
+        taken += static_cast<size_t>(count);
+        // Until the line has read what was sent and handed over all it holds.
+        int pumps = 0;
+        do {
+          uart.NewPump();
+          line.Pump();
+          Check(++pumps < kMaxPumps, "the line never took what arrived");
+        } while (Unread(fds[0]) > 0 || line.WaitDescriptor() < 0);
+      }
     }
     received = uart.received;
   }
